Some inputs that the voice channel fixture prepares reach the engine as something other than what the test asked for, and nothing says so. A participant always joins as an unmuted Listener, and a later change of role, mute state, privacy or bundle is not announced. More than 15 CSRCs corrupt the RTP header, an unknown codec name given to `config` means no codec, and a tone file cut short goes unnoticed.

The controller should learn those participant fields, with a changed participant leaving and joining again. The other three cases, and undefined role or mute values, should raise an exception. `codecIndex` keeps returning -1.

The fixture exists to give channel tests their inputs, so the worst thing it can do is hand over a different input without a word. A test then passes or fails for a reason that has nothing to do with what it claims to check. I see this in four places: the participant table, the RTP packet builder, the codec name in `config` and the tone files. They share one remedy, which is to deliver the input as asked or stop the test.

The participant table is the largest gap. The present join line takes the id, the medias, the kind and `associateId` from the participant, but ends in the fixed text `Listener False False False`. `SessionController::Participant` has a `role` and three mute states, and a test can set all of them. None of those four values reaches the controller.

Changes are lost in a similar way. For a participant that is already in the table, the present code compares only `medias`. If a test makes the same id private, moves it to another bundle or mutes it, no message is produced, and the controller keeps its old picture. Even `associateId` and the kind, which a first join does carry, cannot be changed afterwards.

Take a participant with id 2, no medias, role `Speaker` and `muteState1` set to `Strict`. Today the text is `NOTIFY-JOIN 2 none Foreign 0 Listener False False False`. With the new helpers it is `NOTIFY-JOIN 2 none Foreign 0 Speaker Strict False False`. If the next table sets `muteState1` back to `False`, today's code adds nothing for id 2, while the new code adds `NOTIFY-DROP 2` followed by a join line that ends in `Speaker False False False`.

The words themselves need no invention. The session controller's header describes its roles as the RT role words in value order, and its mute enumeration as the RT mute words, with Q&A as the meaning of the third position. The fixed text already uses `Listener` and `False` in those positions. So `roleWord` and `muteWord` map each enumerator to its own name, and the three mute fields go out in their numbered order.

For a change to someone already listed, I considered separate messages for role or mute changes. The lines here use only `NOTIFY-JOIN`, `NOTIFY-DROP`, `NOTIFY-SET_MEDIA` and the end of the initial list, and I do not want to guess the syntax of others. A drop followed at once by a join uses messages that the fixture already sends, and it leaves the controller with the full new state. A change of medias alone keeps its `NOTIFY-SET_MEDIA` line, so tests that switch a medium see the same text as before.

That choice has a visible cost: the participant really leaves for a moment. A test that changes a role will probably also see whatever the channel or dispatcher does when somebody leaves, which may matter when that participant is the only other one. I keep the drop and the join next to each other in the same text so that the gap is as small as it can be, and the comment on `changeLines` says so. Tests that combine such a change with ring-back or busy-tone expectations should be checked with this in mind.

To decide whether a participant has to join again, I compare the output of `standing`, the part of the join line after the medias, for the old and the new entry. Comparing fields one by one would be a second list to keep in step with the join line. The text also gives the right answer for `privateASD`: when it is set, the kind is `Private-ASD` whatever `isPrivate` holds, so toggling `isPrivate` under it causes no needless rejoin. The room and the lobby state have no position in this line, and the comment on `standing` records that they are not announced.

`role` and the mute states are plain `uint32_t` fields, so a test can put in a number that has no word. Today such a number disappears behind the fixed text. Falling back to `Listener` or `False` would bring the same silence back, so both helpers throw `std::invalid_argument`. The text is built inside the lock but before `m_listed` is set, and the lock guard releases the mutex when the exception passes. A rejected table therefore does not use up the single end-of-joining message.

In `rtp`, the count of contributing sources is combined with `0x80` by a bitwise or, and only the low four bits of that byte belong to the count. With 15 entries the byte is `0x8F`, which is correct. With 16 it is `0x90`, which sets the extension bit and leaves a count of zero, although 16 sources are still written. The new check refuses anything above 15, and packets with 15 or fewer are built exactly as before. Masking the count would only exchange one wrong packet for another.

`config` has a quieter version of the same fault. An empty codec name means no codec and gives -1, but `codecIndex` also gives -1 for a name that it does not find. A call such as `config(port, "PCMX")` then sets up a channel without a codec, and the test goes on. The new code leaves the default index alone for an empty name and throws for an unknown one. The message lists the names that the engine does have, because a wrong spelling is the likely cause.

I keep `codecIndex` itself returning -1. Channel and dispatcher tests call it directly and may compare its result, and a lookup that reports "not found" is reasonable by its own terms. The loss of information happens where `config` turns that answer into "none", so the check belongs there. It still has to be checked that the names that suites pass to `config` are all in the engine's table; one that is not would already be running a test without its codec.

`writeTone` reports a file that cannot be opened, but ignores the results of `sf_write_short` and `sf_close`. On a full disk, a tone of 14400 samples could end early and still be used. The new code compares the count written with the count asked for and also looks at the result of closing, because the header may be completed only then. It closes the file before it throws, so no handle is left open.

Tests should pin the exact boundary in `rtp`: 15 sources give a first byte of `0x8F` and 16 throw. For participants, a table with a muted `Speaker` should be read back through the controller with that role and mute state, and again after the mute is lifted. A media-only change should arrive without a departure, and a role value of 3 should throw. For `config`, an empty name should still give -1 while a misspelt one throws.

@@ -5,6 +5,9 @@
  * registered with the OLCManager. Participant tables reach the session controller as the text of
  * NOTIFY messages. Engines, factories and observers are process-wide, so SetUp and TearDown must
  * stay paired and in order. Notices and dispatchers are kept under locks and read as copies.
+ * A tone file cut short, an RTP packet with too many CSRCs, an unknown codec name in a
+ * configuration and a role or mute value without a word raise an exception, so that a test does
+ * not go on with another input than the one it asked for.
  */
 #include "VoE/ChannelFixture.h"
 
@@ -20,6 +23,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace voetest {
 
@@ -45,7 +49,8 @@
 }
 
 // Half a second at 8000 Hz gives 4000 samples, and a fraction is cut off. The peak of 12000 stays
-// well inside 16 bits.
+// well inside 16 bits. A file that could not be written whole raises std::runtime_error, since it
+// would play as a shorter tone.
 void writeTone(const std::string& path, double seconds, double freq, int rate) {
   SF_INFO info{};
   info.samplerate = rate;
@@ -56,15 +61,23 @@
   std::vector<int16_t> d(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < d.size(); ++i)
     d[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * freq * i / rate));
-  sf_write_short(f, d.data(), static_cast<sf_count_t>(d.size()));
-  sf_close(f);
-}
-
-// Fields go out high byte first. The CSRC count shares its byte with the version, so more than 15
-// entries would spill into the extension and padding bits; the top bit of pt is the marker. Two
-// CSRCs and 160 payload bytes give 12 + 8 + 160 = 180 bytes.
+  const auto count = static_cast<sf_count_t>(d.size());
+  const sf_count_t written = sf_write_short(f, d.data(), count);
+  // Closing may still have the header to complete, so it can fail after a full write.
+  const int closeError = sf_close(f);
+  if (written != count || closeError != 0)
+    throw std::runtime_error("cannot write all of " + path);
+}
+
+// Fields go out high byte first. The CSRC count has the low four bits of the first byte, so more
+// than 15 entries raise std::invalid_argument: they would spill into the extension and padding
+// bits. The top bit of pt is the marker. Two CSRCs and 160 payload bytes give 12 + 8 + 160 = 180
+// bytes.
 std::string rtp(uint8_t pt, uint16_t seq, uint32_t ts, uint32_t ssrc,
                 const std::vector<uint32_t>& csrcs, size_t payload) {
+  if (csrcs.size() > 15)
+    throw std::invalid_argument("an RTP packet holds at most 15 CSRCs, not " +
+                                std::to_string(csrcs.size()));
   std::string p;
   p.push_back(static_cast<char>(0x80 | csrcs.size()));
   p.push_back(static_cast<char>(pt));
@@ -151,8 +164,8 @@
   return c;
 }
 
-// An unknown name gives -1, the same value config uses for no codec, so a misspelt name looks like
-// an empty one.
+// An unknown name gives -1, the same value a configuration uses for no codec; config tells the two
+// apart.
 int ChannelTest::codecIndex(const std::string& name) const {
   const auto codecs = kvx::VoE::Engine::instance()->codecs();
   for (size_t i = 0; i < codecs.size(); ++i)
@@ -166,7 +179,19 @@
     c.remote = kvx::UdpEndpoint(boost::asio::ip::make_address("127.0.0.1"),
                                 static_cast<unsigned short>(bridgePort));
   c.localSsrc = 0x1234;
-  c.codecIndex = codec.empty() ? -1 : codecIndex(codec);
+  // An empty name leaves the default, no codec. An unknown one is a mistake of the test, and the
+  // names there are show the right spelling.
+  if (!codec.empty()) {
+    c.codecIndex = codecIndex(codec);
+    if (c.codecIndex < 0) {
+      std::string known;
+      for (const auto& k : kvx::VoE::Engine::instance()->codecs()) {
+        known += " ";
+        known += k.name;
+      }
+      throw std::invalid_argument("the voice engine has no codec " + codec + ", only:" + known);
+    }
+  }
   return c;
 }
 
@@ -177,7 +202,10 @@
 
 namespace {
 
-std::string mediaList(const kvx::SessionController::Participant& p) {
+using Participant = kvx::SessionController::Participant;
+using ParticipantTable = std::map<uint32_t, Participant>;
+
+std::string mediaList(const Participant& p) {
   std::string out;
   for (const auto& m : p.medias) {
     if (!out.empty()) out += ",";
@@ -187,11 +215,83 @@
   return out.empty() ? "none" : out;
 }
 
+// The participant holds its role and mute states as plain numbers; one outside the enumeration has
+// no word and raises.
+const char* roleWord(uint32_t role) {
+  switch (role) {
+  case kvx::SessionController::Moderator:
+    return "Moderator";
+  case kvx::SessionController::Speaker:
+    return "Speaker";
+  case kvx::SessionController::Listener:
+    return "Listener";
+  }
+  throw std::invalid_argument("no role word for " + std::to_string(role));
+}
+
+const char* muteWord(uint32_t state) {
+  switch (state) {
+  case kvx::SessionController::False:
+    return "False";
+  case kvx::SessionController::Strict:
+    return "Strict";
+  case kvx::SessionController::Relaxed:
+    return "Relaxed";
+  }
+  throw std::invalid_argument("no mute word for " + std::to_string(state));
+}
+
+const char* kindWord(const Participant& p) {
+  if (p.privateASD) return "Private-ASD";
+  return p.isPrivate ? "Private" : "Foreign";
+}
+
+// What a join line says after the medias: kind, bundle, role, then the mute states by the
+// participant, by a moderator and for Q&A. The room and the lobby state have no place in it and
+// are not announced.
+std::string standing(const Participant& p) {
+  std::string out = kindWord(p);
+  out += " " + std::to_string(p.associateId);
+  out += std::string(" ") + roleWord(p.role);
+  for (uint32_t state : {p.muteState1, p.muteState2, p.muteState3})
+    out += std::string(" ") + muteWord(state);
+  return out;
+}
+
+std::string joinLine(const Participant& p) {
+  return "NOTIFY-JOIN " + std::to_string(p.id) + " " + mediaList(p) + " " + standing(p) + "\r\n";
+}
+
+std::string dropLine(uint32_t id) {
+  return "NOTIFY-DROP " + std::to_string(id) + "\r\n";
+}
+
+// Medias that change alone have a message of their own. Anything else a join line says is changed
+// by leaving and joining again, so the test sees the participant go for a moment.
+std::string changeLines(const Participant& before, const Participant& after) {
+  if (standing(before) != standing(after)) return dropLine(after.id) + joinLine(after);
+  if (before.medias != after.medias)
+    return "NOTIFY-SET_MEDIA " + std::to_string(after.id) + " " + mediaList(after) + "\r\n";
+  return std::string();
+}
+
+std::string tableChanges(const ParticipantTable& before, const ParticipantTable& after) {
+  std::string text;
+  for (const auto& e : before)
+    if (!after.count(e.first)) text += dropLine(e.first);
+  for (const auto& e : after) {
+    const auto old = before.find(e.first);
+    text += old == before.end() ? joinLine(e.second) : changeLines(old->second, e.second);
+  }
+  return text;
+}
+
 } // namespace
 
 // Turns the difference to the last table into messages: going from ids 1 and 2 to 2 and 3 drops 1
 // and joins 3. Entries are filed under the participant's own id, not the caller's key, and the
-// last of two equal ids wins. For one already listed, only changed medias are announced.
+// last of two equal ids wins. A role or mute value without a word raises std::invalid_argument;
+// nothing is sent then, and the last table stays.
 void ChannelSession::setParticipants(
     const std::map<uint32_t, kvx::SessionController::Participant>& table) {
   std::map<uint32_t, kvx::SessionController::Participant> next;
@@ -200,19 +300,7 @@
   std::string text;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& e : m_table)
-      if (!next.count(e.first)) text += "NOTIFY-DROP " + std::to_string(e.first) + "\r\n";
-    for (const auto& e : next) {
-      const auto& p = e.second;
-      const auto old = m_table.find(e.first);
-      if (old == m_table.end()) {
-        const char* kind = p.privateASD ? "Private-ASD" : p.isPrivate ? "Private" : "Foreign";
-        text += "NOTIFY-JOIN " + std::to_string(p.id) + " " + mediaList(p) + " " + kind + " " +
-                std::to_string(p.associateId) + " Listener False False False\r\n";
-      } else if (old->second.medias != p.medias) {
-        text += "NOTIFY-SET_MEDIA " + std::to_string(p.id) + " " + mediaList(p) + "\r\n";
-      }
-    }
+    text = tableChanges(m_table, next);
     // Sent once, after the first joins, even if that table is empty.
     if (!m_listed) text += "NOTIFY-ENDOFJOINING\r\n";
     m_listed = true;
